Most of the publish controller tests stop after one request, so they say little about the state a run leaves for the next one. Extend them so that a second preview must follow a changed stage size, and declining the prompt after an HTML publish must open nothing. A failed publish, or a run that refused other requests, must be followed by one that works. A cancel must leave the session idle, and so must an unconfirmed output dialog for HTML, SWF and ZIP. Users repeat these steps within one session, so a stuck state would block them.

The header comment describes the pattern of these tests: each one sets the scripted answers, issues one request and then inspects what came out. That is a good way to check a single run, but a publish controller lives as long as the editing session. The interesting faults are often the ones a run leaves behind, such as a busy flag that stays set, an earlier result that is reused, or a refusal that outlives its reason. I want the tests to look at that moment after the run, and in several cases to issue a further request.

The test of a request during a run shows the gap well. It records that the session is busy inside the run, that the output and progress dialogs are each called once, and that `IsBusy()` is false at the end. It stops there. The controller keeps its own `FRunning` member besides the session's busy count, so a false `IsBusy()` alone does not prove that the next export is accepted. If that member stayed true, the present checks would still pass.

The direct remedy is to send the same SWF export once more after the run has ended. I clear `DuringProgress` first, because otherwise the nested requests would be sent again and the counts would be harder to interpret. Under the present lines the test ends with one output call and one progress call. Under the new ones both counts must reach 2, and `SWFCalls` must be 2 as well, which shows that the second run went all the way to its end.

The failed publish has the same weakness. Today it checks that the error text starts with "Failed to publish, because Cannot publish into" and that the SWF dialog was not called. I add that the shell was shown nothing and that the session is idle. Then the test points `OutputFile` at a proper folder and repeats the export. The prompt count has to stay at 1, `SWFCalls` has to become 1, and the movie has to exist. A user who picks a wrong folder does exactly this, so it is the recovery worth protecting.

For the cancel I stay more careful. The natural follow-up would be another publish, but a cancelled job may still be finishing on its thread, and the output folder is locked for one publish at a time. A second export there could depend on timing, and a test that fails now and then is worse than none. So I only check, after the existing 50 ms wait, that there was one progress dialog, that nothing was shown and that the session is not busy. `ProjectSession.h` describes cancelled publishes as jobs let go before their end, which fits a session that is already idle.

The unconfirmed output dialog is tested with the ZIP export alone. A folder publish and a packaged one end differently, so I also want the HTML and SWF types to stop at the same place. I loop over the three types with `OutputAnswer` false and check the busy flag after each request. At the end `OutputCalls` must equal the list of the three types in order. With the present lines the only request is `ExportType_ZIP`, and the check directly after it concerns the progress count. With the new lines each type must have asked the dialog once, and the existing zero for `ProgressCalls` then covers all three.

I could also add the other export types that the controller supports, but I would have to take their argument strings on trust. The three types I use are ones this test file already sends, so the loop adds coverage without guessing a name.

For the preview I add a separate test, because the second run must be told apart from the first by its result. The first pass uses a stage of 800 by 600, so the movie's frame must report 16000 by 12000, which is 20 times each pixel value. The second pass uses 640 by 480 and must report 12800 by 9600. If the second preview left the first movie in place, `Right` would still read 16000 and the test would fail. The number of screen calls must also grow by one with each pass, so a preview that silently does nothing is caught even before the movie is read.

The declined success prompt also deserves its own test. The recording prompt answers Ok by default to a message with Ok or Ok and Cancel buttons, so a Cancel has to be queued explicitly. After it, `ShownItems` must be empty while the HTML page still exists, because the user declines only the offer to open the result and not the publish itself. I expect the controller to act on the answer, since the prompt type offers an Ok and Cancel pair for just such a question. The same test then publishes again with Ok and expects exactly one shown item, which proves that the empty list came from the answer and not from a broken route to the shell.

I considered one shared helper that checks for an idle session after every request and decided against it. The outcomes differ: one case has a prompt, another a screen call, another neither. A helper would hold little beyond the `IsBusy()` check, and a failure would point at the helper instead of the line that explains the expectation. Plain checks in each test match how the file is written.

Two comments have to change with the tests. The header can no longer say that each test issues one request, so it mentions the further request where the state after a run matters. The comment on the unconfirmed dialog names only the ZIP export and has to cover the three types.

The existing checks all stay, and the program itself is untouched. Everything new goes through `Request`, which waits until the request has been handled, so the added checks need no waits of their own. The cost is a few more small publishes per test run, which is acceptable because the fixture's player movie is tiny.

@@ -1,7 +1,8 @@
 /*
  * Drives TPublishController through the fixture's Request helper with preview, export and
  * pre-publish check requests. Each test first sets the scripted publish dialogs' answers or output
- * file, then issues one request. It then inspects what reached the editor screen, the scripted
+ * file, then issues a request, and a further one where the state after a run matters. It then
+ * inspects what reached the editor screen, the scripted
  * dialogs, the recording prompt and the shell. The session's busy and modified flags are read back
  * to check the state a run leaves behind. The failure, cancel and refusal paths assert that no
  * progress dialog and no screen call took place.
@@ -34,6 +35,27 @@
     EXPECT_FALSE(Session().IsBusy());
 }
 
+TEST_F(PublishControllerTest, ASecondPreviewFollowsTheStageSizeChangedSinceTheFirst)
+{
+    int previews = 0;
+    for (const QSize &size : {QSize(800, 600), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        Project().Setting->SWFWd = size.width();
+        Project().Setting->SWFHt = size.height();
+        Request(f2d_preview);
+        ++previews;
+        // Each preview reports its own end, and the movie is written anew with the current size.
+        ASSERT_EQ(Screen.Calls.size(), previews);
+        EXPECT_EQ(Screen.Calls.last().Name, d2f_PreviewPublishEnd);
+        const TSWFStreamReader movie(WorkFile("preview.swf"));
+        EXPECT_EQ(movie.FrameSize().Right, size.width() * 20);
+        EXPECT_EQ(movie.FrameSize().Bottom, size.height() * 20);
+        EXPECT_FALSE(Session().IsBusy());
+    }
+    EXPECT_EQ(PublishDialogs.ProgressCalls, 2);
+    EXPECT_TRUE(Prompt.Requests().isEmpty());
+}
+
 TEST_F(PublishControllerTest, APreviewWhoseGalleryFileCannotBeReplacedSaysWhyAndRunsNothing)
 {
     QFile full(WorkFile("gallery_full.xml"));
@@ -69,6 +91,24 @@
     EXPECT_EQ(ReadAll(Out("Trip/Trip.html")), "<title>Trip</title><embed src=\"Trip.swf\">");
     // Publishing stamps the project with the program's version text.
     EXPECT_EQ(Project().Version, ProgramVersionText(true));
+}
+
+TEST_F(PublishControllerTest, ADeclinedSuccessPromptOpensNothing)
+{
+    PublishDialogs.OutputFile = Out("Trip/Trip.swf");
+    QDir().mkpath(Out("Trip"));
+    // Cancel declines only the offer to open the result; the page itself stays published.
+    Prompt.QueueAnswer(TPromptAnswer::Cancel);
+    Request(f2d_Export, {QStringLiteral("ExportType_HTML")});
+    ASSERT_EQ(Prompt.Requests().size(), 1);
+    EXPECT_TRUE(Shell.ShownItems.isEmpty());
+    EXPECT_TRUE(QFile::exists(Out("Trip/Trip.html")));
+    EXPECT_FALSE(Session().IsBusy());
+    // The next publish asks again, and its Ok shows the page.
+    Prompt.QueueAnswer(TPromptAnswer::Ok);
+    Request(f2d_Export, {QStringLiteral("ExportType_HTML")});
+    EXPECT_EQ(Prompt.Requests().size(), 2);
+    EXPECT_EQ(Shell.ShownItems, QStringList{Out("Trip/Trip.html")});
 }
 
 TEST_F(PublishControllerTest, SwfPublishEndsWithTheEmbedCode)
@@ -112,6 +152,16 @@
     EXPECT_TRUE(Prompt.Requests()[0].Text.startsWith("Failed to publish, because Cannot publish into"))
         << Prompt.Requests()[0].Text.toStdString();
     EXPECT_EQ(PublishDialogs.SWFCalls, 0);
+    EXPECT_TRUE(Shell.ShownItems.isEmpty());
+    EXPECT_FALSE(Session().IsBusy());
+    // The failure does not stick: the same export into a proper folder ends without a further
+    // prompt.
+    PublishDialogs.OutputFile = Out("My_Gallery/My_Gallery.swf");
+    QDir().mkpath(Out("My_Gallery"));
+    Request(f2d_Export, {QStringLiteral("ExportType_SWF")});
+    EXPECT_EQ(Prompt.Requests().size(), 1);
+    EXPECT_EQ(PublishDialogs.SWFCalls, 1);
+    EXPECT_TRUE(QFile::exists(Out("My_Gallery/My_Gallery.swf")));
 }
 
 TEST_F(PublishControllerTest, ACancelShowsNothingAndItsEndIsIgnored)
@@ -128,16 +178,28 @@
     // The wait lets the posted end messages be delivered; none of them may raise a prompt or open
     // the SWF dialog.
     QTest::qWait(50);
+    EXPECT_EQ(PublishDialogs.ProgressCalls, 1);
+    EXPECT_TRUE(Shell.ShownItems.isEmpty());
+    // A cancelled run no longer holds the session.
+    EXPECT_FALSE(Session().IsBusy());
     EXPECT_TRUE(Prompt.Requests().isEmpty());
     EXPECT_EQ(PublishDialogs.SWFCalls, 0);
 }
 
 TEST_F(PublishControllerTest, OutputDialogNotConfirmedStartsNothing)
 {
-    // With the output dialog not confirmed, the ZIP export must stop before the progress dialog
-    // opens.
+    // With the output dialog not confirmed, the folder publishes and the ZIP export alike must
+    // stop before the progress dialog opens.
     PublishDialogs.OutputAnswer = false;
-    Request(f2d_Export, {QStringLiteral("ExportType_ZIP")});
+    const QStringList types = {QStringLiteral("ExportType_HTML"), QStringLiteral("ExportType_SWF"),
+                               QStringLiteral("ExportType_ZIP")};
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        Request(f2d_Export, {type});
+        EXPECT_FALSE(Session().IsBusy());
+    }
+    // Each type asked once, so none was stopped by the one before it.
+    EXPECT_EQ(PublishDialogs.OutputCalls, types);
     EXPECT_EQ(PublishDialogs.ProgressCalls, 0);
     EXPECT_TRUE(Prompt.Requests().isEmpty());
     EXPECT_TRUE(Screen.Calls.isEmpty());
@@ -161,6 +223,12 @@
     EXPECT_EQ(PublishDialogs.OutputCalls.size(), 1);
     EXPECT_EQ(PublishDialogs.ProgressCalls, 1);
     EXPECT_FALSE(Session().IsBusy());
+    // The refusals end with the run: the same request is accepted once it is over.
+    PublishDialogs.DuringProgress = nullptr;
+    Request(f2d_Export, {QStringLiteral("ExportType_SWF")});
+    EXPECT_EQ(PublishDialogs.OutputCalls.size(), 2);
+    EXPECT_EQ(PublishDialogs.ProgressCalls, 2);
+    EXPECT_EQ(PublishDialogs.SWFCalls, 2);
 }
 
 TEST_F(PublishControllerTest, ChecksOnTheWayToThePublishPage)
